When an application call that takes document names fails during a project run, the error text gives the member's name and the system's message, but not the document concerned. A run opens, closes, re-references and reads the dependencies of many documents, so a message that only says OpenDoc6 failed does not tell the user which file to look at.

Each application call that takes document names should add the names it was given to the end of its error text. The text must still begin as it does today, the error type must stay the same, and successful calls must behave as before.

ReplaceReferencedDocument, GetDocumentDependencies2, OpenDoc6 and CloseDoc on SwApplication each forward their arguments straight to app_.Call. When such a call fails, ole::Dispatch throws a BrevError whose text starts with the member's name, and nothing here adds to it. The paths are in scope at the point of failure, but they are lost once the exception leaves the method.

That matters because of how a run uses these methods. ActuatorRun.cpp asks for the dependencies of a source document, makes several kinds of ReplaceReferencedDocument calls with different paths, and then opens, saves and closes the copies. A failure text that carries only the member name and a system message could belong to any of those documents. ReplaceReferencedDocument is the worst case, since three paths take part and any of them could be the locked or missing one.

I could let the caller catch the error and add the path there, but then each call site would have to repeat the same handling and know which arguments are documents. Changing ole::Dispatch is also wrong: it handles any automation call and cannot tell a path from a configuration name or another text argument. The methods of SwApplication know exactly which of their parameters are documents, so this is the right layer. One small template in an unnamed namespace, NamingFiles, can take the names and a callable, run the callable, and rethrow with the names appended. It returns whatever the callable returns, so it serves both the calls whose result is used and the ones that return nothing, and no declaration outside this source file has to change.

Take OpenDoc6 with path C:\jobs\a.sldprt, and suppose the failing call throws the text "OpenDoc6: failed". Today the caller receives exactly that. With the new code it receives "OpenDoc6: failed (C:\jobs\a.sldprt)". For ReplaceReferencedDocument with p.sldasm, old.sldprt and new.sldprt, a text of "ReplaceReferencedDocument: failed" becomes "ReplaceReferencedDocument: failed (p.sldasm, old.sldprt, new.sldprt)". The names keep the order of the parameters, so the referencing document comes first, then the old reference, then the new one.

Appending is deliberate. The contract of ole::Dispatch is that the error text starts with the member's name, and code that looks at the beginning of the text should keep working. The exception is still a BrevError, so existing handlers catch it as before. A comparison against the complete text of one of these four errors would notice the difference, and I should check that nothing does that, although it is probably only shown to the user.

An empty name needs care, because it would leave a stray comma or a pair of empty parentheses. NamingFiles skips empty names, and when none remain it rethrows the caught exception untouched. OpenDoc6 with an empty path therefore reports the same text as now. The configuration passed to OpenDoc6 is not a document, so I leave it out of the text.

The wrapping should cover only the COM call. In GetDocumentDependencies2 I keep the returned ole::Variant in a local and read its elements afterwards, so the item order is unchanged and an error from converting an element with v.Text() passes through as it does today. In OpenDoc6 the Object() conversion also stays outside the callable, errors is still cleared before the call and passed by reference, and a call that succeeds without giving a document still leads to nullptr. The lambdas capture by reference, which is safe because they run before NamingFiles returns. The comment at the top of the source file says that other errors are simply left to the caller, so it has to mention the added names.

A test can construct SwApplication with a fake IDispatch that fails on Invoke. It should pin down that the text for each of the four methods still starts with the member's name and ends with the given names in parentheses, that ReplaceReferencedDocument lists its three names in parameter order, and that an empty name adds nothing. A succeeding fake should confirm that GetDocumentDependencies2 returns its items in the same order and that OpenDoc6 still fills in errors.

@@ -4,11 +4,37 @@
  * through `OpenDoc6` and works on the `SwDocument` that returns. The selection is state kept by
  * SolidWorks, not here, so a call that edits the selected item depends on the `SelectByID2` before
  * it. A refused dimension value is turned into a result; other errors of a call are left to the
- * caller.
+ * caller, with the document names added to the text when an application call takes any.
  */
 #include "SwDispatch.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "OleConstUnit.h"
+
+namespace {
+
+// Makes one call that takes document names and, when it fails, adds them in the order given to the
+// end of the error text. The text still starts with the member's name.
+template <class F>
+auto NamingFiles(std::initializer_list<std::wstring_view> files, F call) {
+    try {
+        return call();
+    } catch (const BrevError& e) {
+        std::wstring named;
+        for (std::wstring_view file : files) {
+            // An empty name would leave just a stray comma.
+            if (file.empty()) continue;
+            if (!named.empty()) named += L", ";
+            named += file;
+        }
+        if (named.empty()) throw;
+        throw BrevError(e.Text() + L" (" + named + L")");
+    }
+}
+
+} // namespace
 
 void SwDocument::ClearSelection2() { doc_.Call(L"ClearSelection2", true); }
 
@@ -91,7 +117,9 @@
 
 void SwApplication::ReplaceReferencedDocument(const std::wstring& referencing, const std::wstring& oldRef,
                                               const std::wstring& newRef) {
-    app_.Call(L"ReplaceReferencedDocument", referencing, oldRef, newRef);
+    NamingFiles({referencing, oldRef, newRef}, [&] {
+        app_.Call(L"ReplaceReferencedDocument", referencing, oldRef, newRef);
+    });
 }
 
 std::vector<std::wstring> SwApplication::GetDocumentDependencies2(const std::wstring& doc, bool traverse, bool search,
@@ -99,8 +127,10 @@
     std::vector<std::wstring> items;
     // The order SolidWorks gives is kept, because in the flat list only the position tells a name
     // from a path.
-    for (const ole::Variant& v :
-         app_.Call(L"GetDocumentDependencies2", doc, traverse, search, readOnlyInfo).Elements())
+    const ole::Variant list = NamingFiles({doc}, [&] {
+        return app_.Call(L"GetDocumentDependencies2", doc, traverse, search, readOnlyInfo);
+    });
+    for (const ole::Variant& v : list.Elements())
         items.push_back(v.Text());
     return items;
 }
@@ -110,12 +140,15 @@
     long warnings = 0;
     // Cleared first so that the caller doesn't read a stale value if the call leaves it untouched.
     errors = 0;
-    ole::Dispatch doc =
-        app_.Call(L"OpenDoc6", path, type, options, config, ole::Ref(errors), ole::Ref(warnings)).Object();
+    ole::Dispatch doc = NamingFiles({path}, [&] {
+        return app_.Call(L"OpenDoc6", path, type, options, config, ole::Ref(errors), ole::Ref(warnings));
+    }).Object();
     if (!doc) return nullptr;
     // The reference moves into the wrapper, which holds the document object until it is destroyed;
     // `CloseDoc` is a separate step.
     return std::make_unique<SwDocument>(std::move(doc));
 }
 
-void SwApplication::CloseDoc(const std::wstring& name) { app_.Call(L"CloseDoc", name); }
+void SwApplication::CloseDoc(const std::wstring& name) {
+    NamingFiles({name}, [&] { app_.Call(L"CloseDoc", name); });
+}
